The conditional tests do not fully show how IF, IFERROR and IFNA choose. Only IF is checked to read M1 when its branch is chosen, so the unchanged cell count proves less for IFERROR and IFNA. One shared count covers four formulas, so a failure does not say which one read a rejected branch. Please check rejected branches formula by formula, and chosen branches for all three functions. Please also cover more conditions (negative, fractional, text, cell and error values), failing fallbacks, nested calls, and further array shapes and mismatches. The existing expectations must stay.

The weakest part of these tests is the one about rejected branches. It opens one session, reads evaluatedCells() into before, evaluates four formulas, and compares the count with before once at the end. M1 and M2 refer to each other, so any formula that reads either cell raises the count and shows "#CIRC!". The probe itself is sound, but the way it is used leaves two problems.

The first problem is the shared comparison. If IFERROR(5,M1) evaluated its fallback eagerly, the shown value would still be "5", so its own check would pass. Only the later comparison of the count would fail, and that comparison covers IF(TRUE,1,M1), IF(FALSE,M1:M2,2), IFERROR(5,M1) and IFNA(1/0,M1) together. The person reading the failure would have to find the guilty formula by hand.

The second problem is the control. The closing check evaluates IF(FALSE,1,M1), expects "#CIRC!" and confirms that the count has grown. That demonstrates the probe for IF alone. No line in this test makes IFERROR or IFNA take M1, so an implementation that somehow failed to read the fallback at all would go unnoticed here.

I cannot simply append the missing controls to the same session. A session computes a cell at most once, so after IF(FALSE,1,M1) has read M1, a later formula that reads M1 finds it already computed. The shown value would still be "#CIRC!", but the count could stay where it was, and a check that it grows would fail for a reason unrelated to the function under test.

For that reason, each counting formula gets its own session. The loop opens a Session on matrixWorkbook(), takes the baseline, evaluates one formula and compares. SCOPED_TRACE names the formula, as it does in the tables elsewhere in this file. The cost is building a small workbook thirteen times, which I consider negligible beside a failure message that points at one formula.

An alternative is to keep one session and take a fresh baseline before each formula. That would work for the rejected branches as long as all of them behave, but the first formula that wrongly reads M1 would hide the same mistake in the formulas after it, because the cell would already be computed. It would also still fail to serve the controls. Separate sessions avoid both difficulties with the same simple loop.

I also prefer two tests to one. TheBranchNotChosenIsNeverEvaluated keeps its name and its four formulas, and expects the count to stay equal to before. A new test, TheChosenBranchIsEvaluated, holds the formulas that must reach the cycle and expects the count to be greater. With opposite expectations on the count, a single table would need a flag per row, which is harder to read than two short lists.

The rejected list grows by the cases in which IF has a different route to its answer. IF(FALSE,M1) has no third argument and gives "FALSE". IF(1/0,M1,M2) and IF("x",M1,M2) choose neither branch, because the condition itself fails, and give "#DIV/0!" and "#VALUE!". The nested IF(TRUE,IF(FALSE,M1,3),M2) gives "3" while passing over a cell at both levels. IFNA(5,M1) adds the ordinary value beside the error that IFNA lets through.

As a worked example, take IFERROR(1/0,M1). Under the present lines no check evaluates it. In the new test the first argument is an error, so the fallback is chosen, M1 is read in a fresh session, the shown value is "#CIRC!" and evaluatedCells() is greater than before. IFERROR(5,M1) is its counterpart: it shows "5" and leaves the count equal to before.

The table of single conditions has gaps of its own. Its numeric literal condition is 0, its accepted text condition is "true", and its cell conditions are K2 and K5. I add -1 and 0.5, which are both TRUE because they are not 0, and "false", which selects the second value. K1, K3 and K4 read alone must agree with what the existing K1:K5 array row already states for those positions, namely TRUE, "#VALUE!" and FALSE. L1 as a condition passes on its "#DIV/0!".

For IFERROR and IFNA the table never lets the fallback itself fail. IFERROR(1/0,NA()) should give "#N/A" and IFNA(NA(),1/0) should give "#DIV/0!", because the fallback is returned as it is. I also add IFERROR over a cell error, over NA() and over VALUE("x"), since IFERROR catches the very "#VALUE!" that the neighbouring IFNA row lets through. Two nested calls check that an error from IF is caught by IFERROR and that a value supplied by IFNA works as a condition. All of these rows go through both the single-value and the array comparison, like their neighbours.

Among the array rows, the size mismatch is tested only with two rows against three, in the second argument. I add two columns against three, and a mismatch that sits in the third argument, both giving "#VALUE!". Broadcasting gets a 2x1 condition against two rows of values, a 1x2 condition with a column as the third argument, and conditions laid over the B1:C2 block. For example, IF({TRUE,FALSE},1,{5;6}) stretches to two by two and gives "1,5;1,6", because the TRUE column repeats 1 and the FALSE column takes 5 and then 6.

The remaining array rows are about errors staying in their own element. IF({#N/A,TRUE,FALSE},1,2) gives "#N/A,1,2", and IF(K1:K5,1) leaves FALSE where the third argument is absent. IFERROR over a two by two literal with two different errors gives "1,0;0,4", and wrapping IF in IFERROR replaces just the element whose condition is "x". None of these needs a new cell in the workbook.

Two comments have to follow the change. The opening comment speaks of one session per test, so it must say that the counting tests open one for each formula. The comment on the cycle should state that the count rises only for the first formula in a session that reads the pair, since that is the trap for whoever extends these lists next. Every existing formula and expected text stays, and the evaluator itself is not touched, so what the tests pin down is the choice as it works now.

@@ -3,8 +3,9 @@
  * element by element over arrays and ranges. Each test opens its own session on the same small
  * workbook and compares results as text, where a comma separates columns and a semicolon separates
  * rows. Formulas are evaluated to a single value, to a whole matrix, or both. The session's count
- * of evaluated cells shows whether a rejected branch was touched, and the size test queries the
- * matrix directly to read its dimensions.
+ * of evaluated cells shows whether a rejected branch was touched and a chosen one was read; the
+ * tests that use the count open a new session for each formula. The size test queries the matrix
+ * directly to read its dimensions.
  */
 #include "ExcelEngine/evaluation/FormulaEvaluatorContext.h"
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
@@ -28,7 +29,8 @@
 // each other.
 Workbook matrixWorkbook() {
     // The cycle between M1 and M2 serves as a probe: a formula that reads either cell raises the
-    // evaluated cell count and yields "#CIRC!".
+    // evaluated cell count and yields "#CIRC!". A session computes a cell at most once, so the
+    // count rises only for the first such formula in a session.
     Workbook workbook = workbookOf({{"Sheet1",
                                      {{"B1", "1"},
                                       {"C1", "2"},
@@ -61,12 +63,19 @@
         {"IF(TRUE,1)", "1", "1"},
         {"IF(FALSE,1)", "FALSE", "FALSE"},
         {"IF(0,1,2)", "2", "2"},
+        {"IF(-1,1,2)", "1", "1"}, // any number but 0 is TRUE
+        {"IF(0.5,1,2)", "1", "1"},
+        {"IF(\"false\",1,2)", "2", "2"},
         {"IF(\"true\",1,2)", "1", "1"},
         {"IF(\"x\",1,2)", "#VALUE!", "#VALUE!"},
         {"IF(1/0,1,2)", "#DIV/0!", "#DIV/0!"},
         {"IF(TRUE,1,1/0)", "1", "1"},
         {"IF(K2,\"date\",\"no\")", "\"date\"", "\"date\""}, // a date is TRUE by its serial
         {"IF(K5,1,2)", "2", "2"},
+        {"IF(K1,1,2)", "1", "1"},
+        {"IF(K3,1,2)", "#VALUE!", "#VALUE!"},
+        {"IF(K4,1,2)", "2", "2"},
+        {"IF(L1,1,2)", "#DIV/0!", "#DIV/0!"},
         // Operators in the arguments work as over arrays: a date is its serial.
         {"IF(K2&\"\"=\"43831\",\"serial\",\"text\")", "\"serial\"", "\"serial\""},
         {"IF(TRUE,K2&\"-\"&K2)", "\"43831-43831\"", "\"43831-43831\""},
@@ -75,11 +84,18 @@
         {"IF(TRUE)", "#VALUE!", "#VALUE!"},
         {"IF(TRUE,1,2,3)", "#VALUE!", "#VALUE!"},
         {"IFERROR(1/0,5)", "5", "5"},
+        {"IFERROR(L1,5)", "5", "5"},
+        {"IFERROR(NA(),5)", "5", "5"},
+        {"IFERROR(VALUE(\"x\"),5)", "5", "5"},
+        {"IFERROR(1/0,NA())", "#N/A", "#N/A"}, // a failing fallback is returned as it is
+        {"IFERROR(IF(\"x\",1,2),0)", "0", "0"},
         {"IFERROR(1,2,3)", "#VALUE!", "#VALUE!"},
         {"IFERROR(K5,5)", "(blank)", "(blank)"},
         {"IFNA(NA(),1)", "1", "1"},
         {"IFNA(VALUE(\"x\"),1)", "#VALUE!", "#VALUE!"},
         {"IFNA(7,1)", "7", "7"},
+        {"IFNA(NA(),1/0)", "#DIV/0!", "#DIV/0!"},
+        {"IF(IFNA(NA(),TRUE),1,2)", "1", "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.formula);
@@ -89,21 +105,49 @@
 }
 
 TEST(ConditionalMatrix, TheBranchNotChosenIsNeverEvaluated) {
-    Session session(matrixWorkbook());
-    // The baseline must be taken before any formula reaches M1 or M2. The four formulas below
-    // otherwise use only constants, so a single extra evaluated cell would come from a rejected
-    // branch.
-    const std::int64_t before = session.evaluatedCells();
-    EXPECT_EQ(shown(session.evaluate(formula("IF(TRUE,1,M1)"), 0)), "1");
-    EXPECT_EQ(shown(session.evaluate(formula("IF(FALSE,M1:M2,2)"), 0)), "2");
-    EXPECT_EQ(shown(session.evaluate(formula("IFERROR(5,M1)"), 0)), "5");
-    EXPECT_EQ(shown(session.evaluate(formula("IFNA(1/0,M1)"), 0)), "#DIV/0!");
-    EXPECT_EQ(session.evaluatedCells(), before);
-    // Taking the branch does reach the cycle.
-    EXPECT_EQ(shown(session.evaluate(formula("IF(FALSE,1,M1)"), 0)), "#CIRC!");
-    // Confirms that the counter does move when M1 is read, without which the equality above would
-    // prove little.
-    EXPECT_GT(session.evaluatedCells(), before);
+    struct Case {
+        std::string_view formula;
+        std::string_view expected;
+    };
+    // Apart from M1 and M2 these formulas use only constants, so a single extra evaluated cell
+    // would come from a rejected branch.
+    const Case cases[] = {
+        {"IF(TRUE,1,M1)", "1"},
+        {"IF(FALSE,M1:M2,2)", "2"},
+        {"IF(FALSE,M1)", "FALSE"},
+        {"IF(1/0,M1,M2)", "#DIV/0!"}, // a condition that fails chooses neither branch
+        {"IF(\"x\",M1,M2)", "#VALUE!"},
+        {"IF(TRUE,IF(FALSE,M1,3),M2)", "3"},
+        {"IFERROR(5,M1)", "5"},
+        {"IFNA(5,M1)", "5"},
+        {"IFNA(1/0,M1)", "#DIV/0!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        Session session(matrixWorkbook());
+        const std::int64_t before = session.evaluatedCells();
+        EXPECT_EQ(shown(session.evaluate(formula(c.formula), 0)), c.expected);
+        EXPECT_EQ(session.evaluatedCells(), before);
+    }
+}
+
+TEST(ConditionalMatrix, TheChosenBranchIsEvaluated) {
+    // Confirms for each function that the counter does move when M1 is read, without which the
+    // unchanged counts above would prove little.
+    const std::string_view formulas[] = {
+        "IF(TRUE,M1,1)",
+        "IF(FALSE,1,M1)",
+        "IFERROR(1/0,M1)",
+        "IFNA(NA(),M1)",
+    };
+    for (const std::string_view text : formulas) {
+        SCOPED_TRACE(text);
+        // A session that had already read M1 would not count it again.
+        Session session(matrixWorkbook());
+        const std::int64_t before = session.evaluatedCells();
+        EXPECT_EQ(shown(session.evaluate(formula(text), 0)), "#CIRC!");
+        EXPECT_GT(session.evaluatedCells(), before);
+    }
 }
 
 TEST(ConditionalMatrix, ArrayConditionsBroadcast) {
@@ -121,16 +165,28 @@
         {"IF({TRUE,FALSE})", "#VALUE!"},
         {"IF({TRUE,FALSE},1)", "1,FALSE"},
         {"IF({TRUE,FALSE;TRUE,FALSE},{1;2;3})", "#VALUE!"},
+        {"IF({TRUE,FALSE},{1,2,3})", "#VALUE!"}, // nor can two columns against three
+        {"IF({TRUE;FALSE},0,{1;2;3})", "#VALUE!"},
+        {"IF({TRUE;FALSE},{1,2},{3,4})", "1,2;3,4"},
+        {"IF({TRUE,FALSE},1,{5;6})", "1,5;1,6"},
+        {"IF({TRUE;FALSE},B1:C2,0)", "1,2;0,0"},
+        {"IF({TRUE,FALSE;FALSE,TRUE},B1:C2,-1)", "1,-1;-1,4"},
         {"IF({TRUE,\"x\",FALSE},1,2)", "1,#VALUE!,2"}, // only that element fails
         {"IF({1,0},B1:C1,\"n\")", "1,\"n\""},
         {"IF({\"FALSE\",1},B1:C1,\"n\")", "\"n\",2"},
         {"IF(K1:K5,\"y\",\"n\")", "\"y\";\"y\";#VALUE!;\"n\";\"n\""},
+        {"IF(K1:K5,1)", "1;1;#VALUE!;FALSE;FALSE"},
+        {"IF(L1:L2,1,2)", "#DIV/0!;2"},
+        {"IF({#N/A,TRUE,FALSE},1,2)", "#N/A,1,2"},
         {"IF({TRUE,TRUE},{1,#DIV/0!},2)", "1,#DIV/0!"},
         {"IF({1,0},L1:L2,9)", "#DIV/0!,9;(blank),9"}, // a row against a column
         {"IF({1;0},L1:L2,9)", "#DIV/0!;9"},
         {"IFERROR(L1:L2,5)", "5;(blank)"},
         {"IFERROR({1,\"a\"},5)", "1,\"a\""},
         {"IFNA({1,#N/A,#VALUE!},0)", "1,0,#VALUE!"},
+        {"IFNA({#N/A;2},0)", "0;2"},
+        {"IFERROR({1,#N/A;#DIV/0!,4},0)", "1,0;0,4"},
+        {"IFERROR(IF({TRUE,\"x\",FALSE},1,2),0)", "1,0,2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.formula);
